The outline editor walk tests queue a Yes without checking which question it answers. When the editor opens from the wing plan page, a stray question on OK or a missing one on Cancel goes unnoticed, as does a missing chords question when straightening. The tests should fail in these cases.

The function given to `QTimer::singleShot` queues `MessageAnswer::Yes` before it looks at `c.ok`, so both rounds get an answer. Only the Cancel round needs it, because `reject()` asks before dropping changes, while `accept()` on valid outlines has nothing to ask. The recorded messages are not read there either. The straightening step in the Cancel test has the same weakness: it queues a Yes to keep the chords and then checks only the resulting `yTEFineMM`, not that the question appears.

Take the round with `c.ok` true and suppose `accept()` wrongly asks whether to leave without saving. Under the present lines the queued Yes answers it, and if the dialog then closes with its changes, nothing in this function objects. Under the new lines the message list holds one entry and the check for an empty list fails. Now take the round with `c.ok` false and suppose `reject()` closes without asking. At present the Yes is simply left over, possibly for the next round to consume. With the new check the list has size 0 where 1 is required, so the test fails.

I queue the answer only in the Cancel branch and read the messages directly after `accept()` or `reject()`. Checking later, once the button click has returned, would also count anything the page itself might show, and this test is about the editor's own question. Cancel must produce exactly one message with the `kStrExitWithoutSaving` text, so an unrelated warning cannot stand in for it. For the straightening I check only the count, since I do not want to guess the identifier of the chords question.

The recording has to be empty before each step, otherwise earlier messages would distort the counts. I therefore call `sink->Clear()` first and queue the answer after it, because clearing probably drops queued answers too. The existing check that `yTEFineMM` is 24.0 stays, so the straightening is still judged by its geometry as well as by its question.

@@ -155,8 +155,10 @@
   ClickAt(w, {kXAggiunto, YAt(P(0).CurvaLE, kXAggiunto)});
   ASSERT_EQ(GetInternalPointCount(P(0).CurvaLE), 1);
   dialog.SelezionaPannelli({0, 1});
+  sink->Clear();
   sink->QueueAnswer(MessageAnswer::Yes);  // keep the chords
   dialog.Rettifica(kBordoTE)->click();
+  ASSERT_EQ(sink->Messages().size(), 1u) << "straightening asks about the chords";
   ASSERT_NEAR(P(0).yTEFineMM, 24.0, 1e-6) << "TE from 0 at the root to 40 at x 500";
 
   sink->Clear();
@@ -200,9 +202,17 @@
       editor->SelezionaPannelli({0});
       editor->Tipo(kBordoLE)->setCurrentIndex(kCurvaSpline);
       editor->Applica(kBordoLE)->click();
-      sink->QueueAnswer(MessageAnswer::Yes);
-      if (c.ok) editor->accept();
-      else editor->reject();
+      // Only Cancel has an answer waiting: a question from OK must show up, not be answered unseen.
+      sink->Clear();
+      if (c.ok) {
+        editor->accept();
+        EXPECT_TRUE(sink->Messages().empty()) << "OK asks nothing";
+      } else {
+        sink->QueueAnswer(MessageAnswer::Yes);
+        editor->reject();
+        ASSERT_EQ(sink->Messages().size(), 1u);
+        EXPECT_EQ(sink->Messages()[0].text, platform::LoadString(platform::kStrExitWithoutSaving));
+      }
     });
     page->PulsanteAvanzato()->click();
     EXPECT_EQ(GetCurveKind(panels[0]->CurvaLE), c.kind);
